When board-sim refuses a COM name because a link to a real device, or something that is not a link, already stands there, the message only says that it is not replacing it. The user then has to look through the port links and built-in ports by hand to find a number that would work.

The refusal should also name a low COM number that is free at that moment, meaning one with no link of the user's or the administrator's and no working built-in port. If there is none, the message should stay as it is today. What is refused must not change.

The constructor looks at linkPath_ with lstat() and has two refusals for something that is already there. If the entry is not a symbolic link, it throws a std::runtime_error saying that the path exists and is not a link. If it is a link that IsLeftover() does not accept, it throws one that names the link's present target. Both messages end with "; not replacing it". That is the right decision, because the entry is the user's own setting, but the message stops there.

The simulator builds its link from a COM number that the user chose, so the obvious next step after such a refusal is to choose another number. Choosing well is harder than it looks. The name may be taken by an entry in the user's folder, by a link that the administrator keeps for every user, or by a built-in port that the console opens when no link exists. The platform functions declared in LinuxSerialDevice.h already know all three rules, so the refusal can apply them for the user.

I consider a number free only if it passes three checks. First, lstat() on SerialPortLinkPath(n) must fail with ENOENT. I make this check directly because a plain file or folder under that name would also be refused, and PortLinkInForce() is described in terms of links, so it probably need not count such an entry. Second, PortLinkInForce(n) must be empty, which brings in the administrator's links. Third, the device that SerialPortPath(n) then gives, which is /dev/ttyS<n-1>, must be missing or be a UART slot with no port behind it, as EmptyUartSlotAt() tells. Without the exception for empty slots, a PC whose kernel publishes several unused ttyS nodes would seem to have no free low numbers. Without the check itself, the message could suggest a name that hides a real port from the console.

Suppose COM3 links to /dev/ttyUSB0 with the adapter plugged in, /dev/ttyS0 is a real port, /dev/ttyS1 is an empty slot, and neither COM1 nor COM2 has a link. Today the message is the path of COM3 followed by " already links to /dev/ttyUSB0; not replacing it". With the change, COM1 is passed over because of /dev/ttyS0, COM2 passes all three checks, and the same message ends with " (COM2 is free)". In a second case, COM1 is a plain file, COM2 has an administrator's link, and the machine has no ttyS nodes. Asking for COM1 today gives " exists and is not a link; not replacing it" after the path, and the new text adds " (COM3 is free)".

The alternative would be to take the free number automatically. I reject that because the user has to select the same number in the console, so a simulator that moves silently to another port would look like a dead line. A suggestion leaves the choice with the user and keeps the exception type, which matters because the tests expect std::runtime_error from refused constructions. I also put the suggestion in parentheses after the present wording, so the existing sentence remains intact as a prefix.

The search needs an upper limit, and I choose 9. It starts at 1 and stops at the first free number, so the suggestion is always the lowest one available. If nothing from 1 to 9 is free, the suffix is empty and the message is exactly today's. Whether the console accepts every number up to 9 still has to be checked; if its limit is lower, the constant should follow it.

ComLink accepts any path, not only one that follows the COM rule. A suggestion taken from the user's ports folder would be meaningless for a link in some other folder, so I compare the parent folder of the refused link with that of SerialPortLinkPath(1) and add nothing when they differ or when no ports folder is known. A leftover link under another number also counts as taken for the suggestion, even though the constructor could replace it. Deciding that safely requires the lock of that link, and a message should not take locks.

There is a third way to be refused, which is that another simulator holds the lock. I leave that message alone, because ComLinkLock throws the same exception type when the lock file cannot be made, and suggesting another number would be misleading there. The free number is also only a snapshot: somebody may claim it before the user tries again. That does no harm, since the next attempt goes through the same checks.

Both refusals now share their ending, so one small function that composes and throws the message keeps them from drifting apart. A test should use its own configuration folder and its own system ports folder, put a link to /dev/null at one number, and check that the message still contains the old sentence. Since the built-in ports differ between machines, it should not expect a fixed number. It can occupy some numbers with plain files and check that none of those is suggested, then occupy 1 to 9 and check that the message ends with "not replacing it". It should also confirm that the refused entry is untouched.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The highest COM number that a refusal offers in place of a taken one.
+constexpr int HighestOfferedCom = 9;
+
 // A link we may replace, once we hold its lock (so no simulator still
 // serves it): one whose device is gone, or one into the pseudo-terminals,
 // which only ever live as long as the program that made them (an earlier run
@@ -32,9 +35,46 @@
     return target.starts_with("/dev/pts/");
 }
 
+// Whether a simulator could take COM<comNumber> without being in anyone's
+// way: nothing stands where its link goes, the administrator keeps no link
+// of that name, and no built-in port would be hidden by one (a UART slot
+// with no port behind it is no loss).
+bool IsFreeCom(int comNumber)
+{
+    const std::string own = platform::SerialPortLinkPath(comNumber);
+    struct stat st{};
+    if (lstat(own.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    if (!platform::PortLinkInForce(comNumber).empty())
+        return false;
+    const std::string device = platform::SerialPortPath(comNumber);
+    return stat(device.c_str(), &st) != 0 || platform::EmptyUartSlotAt(device);
+}
+
+// What a refusal to use link adds to its message: the lowest free COM
+// number. Empty when there is none, or when link is not in the folder where
+// the user's COM links go.
+std::string FreeComHint(const fs::path& link)
+{
+    const fs::path first = platform::SerialPortLinkPath(1);
+    if (first.empty() || first.parent_path() != link.parent_path())
+        return "";
+    for (int n = 1; n <= HighestOfferedCom; ++n) {
+        if (IsFreeCom(n))
+            return " (COM" + std::to_string(n) + " is free)";
+    }
+    return "";
+}
+
 [[noreturn]] void Fail(const std::string& what, int error)
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Leaves what stands at link alone, and says which name to use instead.
+[[noreturn]] void Refuse(const fs::path& link, const std::string& why)
+{
+    throw std::runtime_error(link.string() + " " + why + "; not replacing it" + FreeComHint(link));
 }
 
 } // namespace
@@ -62,10 +102,9 @@
     struct stat st{};
     if (lstat(linkPath_.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error(linkPath_.string() + " exists and is not a link; not replacing it");
+            Refuse(linkPath_, "exists and is not a link");
         if (!IsLeftover(linkPath_))
-            throw std::runtime_error(linkPath_.string() + " already links to " + platform::ReadPortLink(linkPath_) +
-                                     "; not replacing it");
+            Refuse(linkPath_, "already links to " + platform::ReadPortLink(linkPath_));
         if (const std::string failure = platform::ReplacePortLink(linkPath_, target_); !failure.empty())
             throw std::runtime_error(failure);
         return;
